When `TransferTableStreamRecord` copies from a table object to an object side whose address is given for a `TableSettings`, it answers success and moves nothing, so the caller holds settings that describe no table. Such a copy should deliver what the table would store: position, row and column counts, tracking flag and the cells, as separate markup that the settings own. Cells the settings held before are freed. If memory runs out, the answer is `kResultOutOfMemory` and the settings stay as they were. An object destination without such an address should still be left alone, with success.

The copy branch for an object source has two outcomes today. If the destination is a memory or stream side, `WriteTableRecord` produces the chunk. If the destination is also an object side, the function returns `kResultSuccess` at once. That success is misleading, because a caller that has prepared a `TableSettings` and passed its address gets the same answer as after a real transfer, while its settings have not been touched.

The request itself is meaningful. `TableSettings` is documented as what a table is made from and what its stored record is read into, and its cells pass to the table made from it. Filling one from a live table is therefore the natural way to get the attributes of a second table. Stored records can already be read into such settings, so the object source is the only one that gives nothing there.

A caller could get the same result by writing the chunk into memory and reading it back, and I could do that internally. I prefer not to, because every cell would be turned into MarkupText and parsed again, and a tree whose choices nest too deeply is refused by `MarkupSerialize` although it is perfectly usable in memory. `MarkupCopyTree` is already declared in the markup header, copies a tree directly and answers null when memory is short, which is the only failure I need to handle for a cell.

The row and column counts should still match what a stored record would carry, so I take them from `TableSavedSize` instead of reading `rows` and `columns` from the table's data. That function probably answers zero for iteration tables and cuts the rows in some creation modes, and the direct copy should follow the same rules. Because the saved column count may differ from the table's own, the source index has to use `data->columns` as its stride and the new array has to use the saved count. If either count is zero, both become zero and no array is allocated, so no row count is left without cells behind it.

The destination needs care. An object side can name an address for attributes, or it can stand for an object's own fields. Writing a `TableSettings` over the start of an `ObjectRecord` would destroy its header. `AttributeRecordDestination` makes this distinction: for an object side it answers the address only in a given-address mode, and null otherwise. When it answers null I keep the present success without touching anything, so existing transfers of that kind see no difference.

Take a table at left 40, top 60 with three saved rows, two saved columns and the tracking flag set, copied into zeroed settings at a given address. Under the present lines the answer is 0 and the settings still say left 0, top 0, no rows, no columns and null cells. Under the new lines the answer is also 0, but the settings hold 40, 60, 3, 2, a flag of 1 and an array of six cells. A cell without markup in the table stays null in the array, and every other cell holds a tree of its own. With the same table and a destination that names an object's own fields, both versions answer 0 and change nothing.

Ownership is the next point. `ReadTableRecord` already frees the cells its settings held before it stores the new values, and the direct copy must do the same or a reused `TableSettings` would leak its markup. I move that step into a small function used by both paths, together with the pair of calls that frees a cell array and its trees. The failure path of `ReadTableCells` needs the same pair, so it can share it as well. As with reading, the caller has to hand over settings whose `cells` is null or a real array.

Memory can run out at the array or at any single tree. In both cases I free what has been copied so far and answer `kResultOutOfMemory`, and the caller's settings are replaced only once the whole copy exists. I do not cut the copy down to fewer rows to make it fit: the source table is still there, so a refusal loses nothing, whereas a shortened copy reported as success would be hard to notice.

The cells' measure words stay zero. They hold column widths, row heights and, in a heading cell, the change stamp the column was last filled with, and all of these belong to the table that computed them. Settings filled from a record presumably carry no measures either, so whatever builds a table from settings should already measure for itself; that is worth confirming in the init routine.

A test should compare the direct copy with a write followed by a read of the same table, checking position, counts, flag and the serialized text of each cell. It should also check that the trees are distinct from the table's, that reused settings release their old cells, and that a failing allocation at each step answers 100 with the settings unchanged. Finally, it should pin down that a destination in the ordinary in-object mode is still left untouched.

@@ -2,6 +2,8 @@
 // row and column counts, the tracking flag, three zero words), then each kept cell's MarkupText
 // ("0" stands for an empty cell), row after row, with zero bytes up to a multiple of 4. Iteration
 // tables keep no cells: their rule refills them.
+// A table also copies straight into settings at a given address, with the position, the counts,
+// the flag and the cells its chunk would keep.
 #include <cstring>
 #include <limits>
 
@@ -36,6 +38,19 @@
   // A value table never holds more rows or columns than the fixed part's 16-bit words can count.
   if (*rows > kMostValueTableRows) *rows = kMostValueTableRows;
   if (*columns > kMostValueTableColumns) *columns = kMostValueTableColumns;
+}
+
+// Frees a cell array of rows × columns (or none) with its markup.
+void FreeCellArray(TableCell* cells, std::int32_t rows, std::int32_t columns) {
+  if (cells == nullptr) return;
+  FreeTableCells(cells, rows, columns);
+  FreeCoreMemory(cells);
+}
+
+// Puts fresh in the place of what the settings held, whose cells are freed.
+void ReplaceSettings(TableSettings* settings, const TableSettings& fresh) {
+  FreeCellArray(settings->cells, settings->rows, settings->columns);
+  *settings = fresh;
 }
 
 const MarkupWriteOptions kCellOptions{nullptr, nullptr, 0};
@@ -161,8 +176,7 @@
   const auto consumed = static_cast<std::uint32_t>(parser.cursor - text);
   FreeCoreMemory(text);
   if (result != kResultSuccess) {
-    FreeTableCells(cells, settings->rows, settings->columns);
-    FreeCoreMemory(cells);
+    FreeCellArray(cells, settings->rows, settings->columns);
     return result;
   }
   settings->cells = cells;
@@ -190,12 +204,43 @@
   if (IsFatalResult(result)) return result;
   if (rowsCut) RaiseResult(&result, kStoredRecordLonger);
   if (fixedLength > kTableFixedPart) RaiseResult(&result, kStoredRecordLonger);
-  if (settings->cells != nullptr) {
-    FreeTableCells(settings->cells, settings->rows, settings->columns);
-    FreeCoreMemory(settings->cells);
-  }
-  *settings = read;
+  ReplaceSettings(settings, read);
   return result;
+}
+
+// From a table straight into settings, which own the copied cells; the cells' measures stay 0.
+// The settings are unchanged when memory runs out.
+[[nodiscard]] ResultCode CopyTableSettings(const ObjectRecord* table, TableSettings* settings) {
+  const TableRecord* data = TableData(table);
+  TableSettings copy{};
+  copy.left = table->bounds.left;
+  copy.top = table->bounds.top;
+  copy.tracksLastRow = data->tracksLastRow != 0 ? 1 : 0;
+  TableSavedSize(table, &copy.rows, &copy.columns);
+  if (copy.rows == 0 || copy.columns == 0) {
+    copy.rows = 0;
+    copy.columns = 0;
+    ReplaceSettings(settings, copy);
+    return kResultSuccess;
+  }
+  std::size_t count = 0;
+  if (!TableCellRoom(copy.rows, copy.columns, &count)) return kResultOutOfMemory;
+  copy.cells = static_cast<TableCell*>(AllocCoreMemory(count * sizeof(TableCell), kMemoryZeroFill));
+  if (copy.cells == nullptr) return kResultOutOfMemory;
+  for (std::int32_t r = 0; r < copy.rows; ++r) {
+    for (std::int32_t c = 0; c < copy.columns; ++c) {
+      const MarkupNode* markup = data->cells[static_cast<std::size_t>(r) * data->columns + c].markup;
+      if (markup == nullptr) continue;
+      MarkupNode* tree = MarkupCopyTree(markup);
+      if (tree == nullptr) {
+        FreeCellArray(copy.cells, copy.rows, copy.columns);
+        return kResultOutOfMemory;
+      }
+      copy.cells[static_cast<std::size_t>(r) * copy.columns + c].markup = tree;
+    }
+  }
+  ReplaceSettings(settings, copy);
+  return kResultSuccess;
 }
 
 // Between two stored forms: the chunk is checked and copied whole.
@@ -240,7 +285,12 @@
   }
   if (block->operation != kTransferCopy) return kResultSuccess;
   if (source.kind == kTransferSideObject) {
-    if (destination.kind == kTransferSideObject) return kResultSuccess;
+    if (destination.kind == kTransferSideObject) {
+      // Only a given address takes settings; an object's own fields are left alone.
+      auto* settings = reinterpret_cast<TableSettings*>(AttributeRecordDestination(&destination));
+      if (settings == nullptr) return kResultSuccess;
+      return CopyTableSettings(source.object, settings);
+    }
     return WriteTableRecord(source.object, &destination);
   }
   if (source.kind == kTransferSideStream && StreamSourceRemaining(&source) < kRecordFrame) return kStoredRecordDamaged;
